The repair tests damage a store in one way per case, so they never show what setup does when several parts are damaged at once. A crash or a failing disk rarely stops at one part. We want cases where damage to the text, tajweed, translation, stems and mushaf overlaps, in a quick run, and where missing rows meet a page font altered past its signature, in a thorough run. Each must show that setup redoes exactly the affected steps, once and in order, and leaves the store like a fresh one. The existing single-damage cases must keep all their checks.

The main repair test holds a table of cases, and each case pairs one way of damaging a store with the steps setup must redo. The loop below the table builds a store per case, damages it, runs setup, and compares the progress lines and the content with a reference. The cases I see around the table each hurt one part: the ayat table is dropped, a surah is deleted from it, a row of surahs goes missing. That proves every dependency alone, but not how the dependencies combine.

Combination is where a repair can go wrong without any single case noticing. If the rows of both ayat and tajweed are gone, tajweed has two reasons to run: its own loss and the redone text. A runner that queued work per reason could log the tajweed step twice. A runner that stopped looking after the first damaged part could miss a later one. With one damage per store, neither mistake has a chance to show.

The runner's contract already settles what should happen. Setup goes through text, tajweed, the translation and the mushaf in a fixed order, and a step runs when its digest differs or its content is no longer as its import left it. So the expected steps for several damages are the union of the single expectations, in that order, with no step repeated. That lets me write the expectations by hand without guessing at new behaviour.

The loop is the valuable part, because it checks staleness, the exact progress lines, the fingerprint and a second run that finds nothing to do. I want the combined cases to go through precisely the same checks. Copying the loop into a second test would let the two copies drift apart, so I turn it into a function, expect_exact_repairs, that takes the cases and the SetupCheck to run with.

The neatest way to do this leaves the loop body where it stands. The table becomes the return value of single_damages, and the function header goes between the table and the reference store. The original test keeps its name and becomes a single call with SetupCheck::Quick. That is the default of run_setup, so the existing cases run as they do now. ASSERT_TRUE works in the function because it returns void.

I could append the combined cases to the existing table instead. I prefer a separate test, since a failure then says at once whether a single dependency broke or only the combination. It also keeps the comment above the table true, because that comment explains what one damaged part brings with it. Generating every pair from the single cases is another option, but it repeats costly imports, and the test would have to compute its expectations with logic much like the runner's own. A short list written by hand is easier to check.

To combine damages I add together, which takes a list of the same callables that Damage::apply already holds and applies them to one store in the order given. The Damage struct needs no new field. The store is reopened once, after all of them have been applied, which matches a crash that leaves several things broken before the next start.

Take the case that deletes surah 2 from both ayat and tajweed. Under the present test no store is ever in that state, so nothing is asserted about it. Under the new one the expected lines are the text step, the tajweed step and then the final done line, which makes three lines in all. A runner that logged tajweed twice would produce four, and the comparison of whole lists would fail.

A second example checks that untouched parts are skipped in the middle of a run. Deleting the row of surah 114 and every seventh stem row by rowid must give text, tajweed, stems and done. The translation sits between tajweed and stems in the order, yet its own rows are intact, so it must not appear. The list also covers translation with stems, tajweed with stems, and the mushaf combined with text or translation. One more case puts two kinds of mushaf damage in one store, and the last damages all five parts.

The thorough mode deserves a combination of its own. The present thorough test forges p2.woff2 by keeping its first 50 bytes and its length and zeroing the rest, and there the quick run reports only the end while the thorough run redoes the mushaf. It does not show that a thorough run handles missing rows and a forged font in the same pass. I add one case with tajweed rows deleted beside the forged font, expecting tajweed and mushaf, and one with mushaf pages deleted beside it, expecting the mushaf once.

I keep the thorough combinations to tajweed and mushaf rows on purpose. A thorough run also has SQLite check the whole file, and how that check treats a full-text index whose content rows were removed probably depends on the SQLite version. Tajweed and mushaf_pages are probably ordinary tables, where deleted rows leave a well-formed file. An expectation about the translation index there would rest on something I would still have to check, so I leave it out.

The forging code is now needed in two tests, so it moves into forge_font, beside the other damage helpers. It keeps the requirement that the file is larger than 100 bytes. That assertion now returns from the helper rather than from the test, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the font is too small. The test still reads the original bytes itself, because it compares them with what the thorough run puts back. Writing goes through replace_file as before, which matters because the fonts in a test store may be hard links to cached copies.

Inside the shared function, both calls to run_setup have to take the check. Passing it only to the first would leave the follow-up run quick, and a quick run cannot notice a font whose bytes are still wrong. With the thorough check in both places, "nothing left to do" means that every font digest agrees as well. The fingerprint comparison covers the same ground independently, since it hashes the font files.

What the tests pin down in the end is the union of steps, their order, the absence of repeats and the exactness of the restored store, for overlapping damage as well as single damage. No program code has to change for this, and no existing assertion is dropped. The price is ten more repaired stores, eight in the quick test and two in the thorough one, each importing only what its damage calls for.

@@ -136,6 +136,27 @@
   };
 }
 
+// Zeroes a font past its first 50 bytes: its length and signature stay, so only a comparison of
+// digests can tell it from the real one.
+std::function<void(testing::SetUpStore&)> forge_font(std::string name) {
+  return [name](testing::SetUpStore& store) {
+    const fs::path font = store.paths.fonts_dir / name;
+    std::ifstream in(font, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(bytes.size(), 100u);
+    std::fill(bytes.begin() + 50, bytes.end(), '\0');
+    testing::replace_file(font, bytes);
+  };
+}
+
+// Applies several damages to the same store, in the order given.
+std::function<void(testing::SetUpStore&)> together(
+    std::vector<std::function<void(testing::SetUpStore&)>> damages) {
+  return [damages](testing::SetUpStore& store) {
+    for (const auto& apply : damages) apply(store);
+  };
+}
+
 // Each pair is a source id and the step name as the progress log shows them; the translation and
 // its stems share a source and differ only in the step.
 const std::pair<const char*, const char*> kText{"tanzil-uthmani", "text"};
@@ -147,8 +168,8 @@
 
 // From the cases: damaging ayat or surahs redoes the text and then the tajweed, damaging
 // translations redoes the stems too, and tajweed, stems or mushaf damage redoes only its own step.
-TEST(Repair, EachDamageRedoesExactlyItsStepsAndTheStoreIsExactAgain) {
-  const std::vector<Damage> cases = {
+std::vector<Damage> single_damages() {
+  return {
       {"ayat dropped", run_sql("DROP TABLE ayat"), {kText, kTajweed}},
       {"surah 2 deleted from ayat", run_sql("DELETE FROM ayat WHERE surah = 2"), {kText, kTajweed}},
       {"a surah row deleted", run_sql("DELETE FROM surahs WHERE n = 114"), {kText, kTajweed}},
@@ -174,7 +195,11 @@
        },
        {kMushaf}},
   };
-
+}
+
+// Applies each case to a store of its own, runs setup with `check` and expects exactly the
+// case's steps, a store equal to a fresh one, and nothing left to do for a second such run.
+void expect_exact_repairs(const std::vector<Damage>& cases, SetupCheck check) {
   // The reference comes from its own fresh store, built and dropped before any case runs.
   std::map<std::string, std::string> pristine;
   {
@@ -193,7 +218,7 @@
 
     Events events;
     ProgressLog log(events);
-    auto outcome = run_setup(*store.db, store.paths, events);
+    auto outcome = run_setup(*store.db, store.paths, events, check);
     ASSERT_TRUE(outcome) << outcome.error().detail();
     auto expected = damage.steps;
     expected.emplace_back("all", "done");
@@ -222,9 +247,67 @@
     // Repaired means repaired: the run after finds nothing to do.
     Events again_events;
     ProgressLog again(again_events);
-    ASSERT_TRUE(run_setup(*store.db, store.paths, again_events));
+    ASSERT_TRUE(run_setup(*store.db, store.paths, again_events, check));
     EXPECT_EQ(again.lines(), ProgressLog::expected({{"all", "done"}}));
   }
+}
+
+TEST(Repair, EachDamageRedoesExactlyItsStepsAndTheStoreIsExactAgain) {
+  expect_exact_repairs(single_damages(), SetupCheck::Quick);
+}
+
+// Several parts damaged at once: the steps redone are those of each damage taken together, in
+// setup's order, and a step with two reasons to run still runs once.
+TEST(Repair, DamagesTogetherRedoEachAffectedStepOnceAndInOrder) {
+  const std::vector<Damage> cases = {
+      {"ayat and tajweed rows deleted",
+       together({run_sql("DELETE FROM ayat WHERE surah = 2"),
+                 run_sql("DELETE FROM tajweed WHERE surah = 2")}),
+       {kText, kTajweed}},
+      {"stem rows and translation rows deleted",
+       together({run_sql("DELETE FROM translations_stem_fts WHERE rowid % 7 = 0"),
+                 run_sql("DELETE FROM translations WHERE surah = 2")}),
+       {kTranslation, kStems}},
+      {"mushaf pages deleted and a page font emptied",
+       together({run_sql("DELETE FROM mushaf_pages WHERE page > 600"), on_font("p17.woff2", "")}),
+       {kMushaf}},
+      {"tajweed dropped and stem rows deleted",
+       together({run_sql("DROP TABLE tajweed"),
+                 run_sql("DELETE FROM translations_stem_fts WHERE rowid % 7 = 0")}),
+       {kTajweed, kStems}},
+      {"a surah row and stem rows deleted",
+       together({run_sql("DELETE FROM surahs WHERE n = 114"),
+                 run_sql("DELETE FROM translations_stem_fts WHERE rowid % 7 = 0")}),
+       {kText, kTajweed, kStems}},
+      {"ayat dropped and a page font emptied",
+       together({run_sql("DROP TABLE ayat"), on_font("p17.woff2", "")}),
+       {kText, kTajweed, kMushaf}},
+      {"translations dropped and mushaf pages deleted",
+       together({run_sql("DROP TABLE translations"),
+                 run_sql("DELETE FROM mushaf_pages WHERE page > 600")}),
+       {kTranslation, kStems, kMushaf}},
+      {"all five parts damaged",
+       together({run_sql("DELETE FROM ayat WHERE surah = 2"),
+                 run_sql("DELETE FROM tajweed WHERE surah = 2"),
+                 run_sql("DELETE FROM translations_stem_fts WHERE rowid % 7 = 0"),
+                 run_sql("DELETE FROM translations WHERE surah = 2"),
+                 on_font("p1.woff2", std::string(5000, 'x'))}),
+       {kText, kTajweed, kTranslation, kStems, kMushaf}},
+  };
+  expect_exact_repairs(cases, SetupCheck::Quick);
+}
+
+// Missing rows do not keep a thorough run from finding a forged font in the same pass.
+TEST(Repair, ThoroughCheckRepairsMissingRowsAndAForgedFontInOneRun) {
+  const std::vector<Damage> cases = {
+      {"tajweed rows deleted and a page font forged",
+       together({run_sql("DELETE FROM tajweed WHERE surah = 2"), forge_font("p2.woff2")}),
+       {kTajweed, kMushaf}},
+      {"mushaf pages deleted and a page font forged",
+       together({run_sql("DELETE FROM mushaf_pages WHERE page > 600"), forge_font("p2.woff2")}),
+       {kMushaf}},
+  };
+  expect_exact_repairs(cases, SetupCheck::Thorough);
 }
 
 // A font of the right size and signature but other bytes passes the quick look every run
@@ -237,12 +320,7 @@
     std::ifstream in(font, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Over 100 bytes, so the forgery below keeps the first 50 bytes, signature included, and the
-  // length, and zeroes only the rest.
-  ASSERT_GT(bytes.size(), 100u);
-  std::string forged = bytes;
-  std::fill(forged.begin() + 50, forged.end(), '\0');
-  testing::replace_file(font, forged);
+  ASSERT_NO_FATAL_FAILURE(forge_font("p2.woff2")(store));
 
   Events quick_events;
   ProgressLog quick(quick_events);
